The browse view tests never show a heading or footing row. The fixture in tests/browse/browse_view_test.cpp builds its columns without either text and always sets a heading separator, so the layout rules for these rows go unchecked.

Let a test ask the fixture for headings, for footings, or for a view without the heading separator, while existing tests keep the view they have. Cover headings and footings together, each alone, and headings without the separator. Also check that paging and painted rectangles count data rows only. A mistake there would shift the whole grid.

The fixture's make() takes only a row count. It builds a BrowseView in Rect{1, 0, 6, 20}, sets the heading separator, the column separator and the footing separator, and then adds columns a and b without a heading or a footing. Its comment states the result: rows 1 to 6, with four data rows between the separators. A test therefore has no way to ask for another arrangement, short of altering the view after make() returns.

That matters because the view's layout depends on exactly the parts that make() fixes. The rules in the BrowseView header are precise: a heading row exists when any column has a heading, a heading separator row exists when that separator is not empty, and a footing row exists when any column has a footing. These rows come out of the same rectangle as the data rows. An off-by-one error in that calculation would go unnoticed as long as neither text is ever set.

With make(10) today, row 1 holds the heading separator, rows 2 to 5 hold the data and row 6 holds the footing separator. Screen row 2 is thus always the first data row, which is why the check just before the stepping test expects cursorRow() to be 2. Code that wrongly assumed a fixed distance of one row between the rectangle's top and the data would still satisfy a check like that.

I want make() to accept a second argument that describes the optional rows, with a default that reproduces the present view. I call it Layout, with three booleans: headings and footings, both false by default, and headingSeparator, true by default. Calls such as make(10) and make(0) then still set the same separators and add the same columns, so the existing expectations keep their meaning.

I prefer a small struct to three positional booleans. A call such as make(10, true, false, true) says nothing to a reader, while make(10, {.headings = true}) states its intention. Designated initializers are already the project's habit, since withPrinter() and derive() in the platform's context header use them, so this needs no newer language version. The members I leave out keep their default values.

The struct belongs at namespace scope beside the fixture, not inside ViewTest. Nested in the class, its default member initializers would not be usable yet at the point where make() needs them for a default argument of {}, and compilers reject that combination. In the anonymous namespace the type is complete before the fixture begins, and it remains private to this test file.

Another way would be to build the ordinary view and let each test set the heading through column() and then call columnsChanged(). That would also exercise relayout after a change, which is a different subject, and a failure could then come from either part. Setting the texts before addColumn() keeps these tests about the layout itself. It also avoids repeating the same assignments in several tests.

The sample texts need some care. The header does not say how a heading shorter than its column is aligned, and I do not want a check to rest on a guess. Column a is 4 wide and column b is 3 wide, so I choose "Name" and "Nr." for the headings and "Foot" and "Sum" for the footings. Each text fills its column exactly, so alignment cannot affect the result.

The joining is specified, however. Headings and footings are joined by blanks of the column separator's width, and that separator, " │ ", is three characters wide. With both options on, row 1 must read "Name   Nr." and row 6 must read "Foot   Sum". A view that drew the vertical bar between the headings would fail this comparison, so the test pins down the text of the row as well as its position.

For make(10, {.headings = true, .footings = true}) the six rows divide into one heading, one heading separator, two data rows, one footing separator and one footing. So dataTop() is 3, dataRows() is 2, and rows 3 and 4 show r1 and r2. The cursor stands on row 3. I also check that top() and bottom() still return 1 and 6, because the header counts heading and footing rows as part of the rectangle.

Each option alone deserves its own test, since the two rows sit at opposite ends and affect different numbers. Headings alone give dataTop() 3 and three data rows, with the footing separator on row 6. Footings alone give dataTop() 2 and again three data rows, with the footing separator on row 5 and the texts on row 6. If the view reserved both rows whenever either text is present, the row count would come out as 2 in both cases.

Leaving out the heading separator covers the remaining condition at the top. With headings on and headingSeparator false, make() does not call setHeadingSeparator(), so the separator should stay the empty Text the view starts with. The data then begins directly under the headings: dataTop() is 2, dataRows() is 4, and r4 stands on row 5. I offer no matching option for the footing separator, because the header states no condition for that row when its separator is empty.

Two operations use the data rows as their unit, so they should also run in a shorter window. With ten rows and two data rows, a page down from the first row puts the source at index 2 and shows r3 and r4. Going to the bottom shows r9 and r10 with rowPos() 2. For colours, colorRect(1, 1, 1, 2, {2, 2}) must paint screen row 3. The heading at column 7 keeps W/N, and the unpainted second data row keeps column b's normal GR/N.

Two comments have to follow the change. The one above make() must say that the four data rows belong to the default layout, and the summary at the top of the file should name the heading and footing rows among its subjects. The new checks use the public accessors, the screen buffer and the fixture's own helpers, so BrowseView needs no change. They rest on the rules in its header, and running the whole test program still has to confirm that the implementation follows them.

@@ -1,5 +1,6 @@
 // The browse view over a plain list of rows: stepwise repainting, the
-// reached flags, painted rectangles and the row-stepping callback.
+// reached flags, painted rectangles, the heading and footing rows and the
+// row-stepping callback.
 #include "browse/browse_view.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,29 @@
   }
 };
 
+// The optional rows of the view under test. It stands outside the fixture because a default
+// argument there could not use the default values of a nested struct.
+struct Layout {
+  bool headings = false;
+  bool footings = false;
+  bool headingSeparator = true;
+};
+
 // The view reaches the fixture's screen and rows through callbacks that capture this, so it must
 // be destroyed before the fixture is.
 class ViewTest : public ::testing::Test {
  protected:
-  // A view in rows 1 to 6 (four data rows between the separators), two
-  // columns of width 4 and 3.
-  std::unique_ptr<BrowseView> make(int count) {
+  // A view in rows 1 to 6, two columns of width 4 and 3. The default layout has four data rows
+  // between the separators; headings and footings take one row each from them, and leaving out the
+  // heading separator gives one back.
+  std::unique_ptr<BrowseView> make(int count, Layout layout = {}) {
     rows.count = count;
     auto v = std::make_unique<BrowseView>(
         p.screen(), Rect{1, 0, 6, 20}, [this] { rows.at = 0; },
         [this] { rows.at = std::max(0, rows.count - 1); }, [this](long n) { return rows.step(n); });
-    v->setHeadingSeparator("─┬─"_cp);
+    if (layout.headingSeparator) {
+      v->setHeadingSeparator("─┬─"_cp);
+    }
     v->setColumnSeparator(" │ "_cp);
     v->setFootingSeparator("─┴─"_cp);
     v->setColorTable("W/N,N/W,W/B,B/W,GR/N,N/GR");
@@ -57,6 +69,15 @@
     b.width = 3;
     b.normalColor = 5;
     b.highColor = 6;
+    // Each text fills its column, so no check depends on how a shorter one is aligned.
+    if (layout.headings) {
+      a.heading = "Name"_cp;
+      b.heading = "Nr."_cp;
+    }
+    if (layout.footings) {
+      a.footing = "Foot"_cp;
+      b.footing = "Sum"_cp;
+    }
     v->addColumn(a);
     v->addColumn(b);
     return v;
@@ -186,6 +207,78 @@
   EXPECT_EQ(p.screen().cursorRow(), 2);
 }
 
+TEST_F(ViewTest, HeadingAndFootingRowsTakeTheirSpaceFromTheDataRows) {
+  auto v = make(10, {.headings = true, .footings = true});
+  stabilize(*v);
+  EXPECT_EQ(v->top(), 1);
+  EXPECT_EQ(v->bottom(), 6);
+  EXPECT_EQ(v->dataTop(), 3);
+  EXPECT_EQ(v->dataRows(), 2);
+  // The texts are joined by blanks as wide as the column separator, not by the separator.
+  EXPECT_EQ(line(1), "Name   Nr.");
+  EXPECT_EQ(line(2), "─────┬───────────────");
+  EXPECT_EQ(line(3), "r1   │ 1");
+  EXPECT_EQ(line(4), "r2   │ 2");
+  EXPECT_EQ(line(5), "─────┴───────────────");
+  EXPECT_EQ(line(6), "Foot   Sum");
+  EXPECT_EQ(p.screen().cursorRow(), 3);
+}
+
+TEST_F(ViewTest, HeadingsAloneLeaveTheFootingSeparatorInTheLastRow) {
+  auto v = make(10, {.headings = true});
+  stabilize(*v);
+  EXPECT_EQ(v->dataTop(), 3);
+  EXPECT_EQ(v->dataRows(), 3);
+  EXPECT_EQ(line(1), "Name   Nr.");
+  EXPECT_EQ(line(5), "r3   │ 3");
+  EXPECT_EQ(line(6), "─────┴───────────────");
+}
+
+TEST_F(ViewTest, FootingsAloneLeaveTheHeadingSeparatorInTheFirstRow) {
+  auto v = make(10, {.footings = true});
+  stabilize(*v);
+  EXPECT_EQ(v->dataTop(), 2);
+  EXPECT_EQ(v->dataRows(), 3);
+  EXPECT_EQ(line(1), "─────┬───────────────");
+  EXPECT_EQ(line(5), "─────┴───────────────");
+  EXPECT_EQ(line(6), "Foot   Sum");
+}
+
+TEST_F(ViewTest, WithoutAHeadingSeparatorTheDataFollowsTheHeadings) {
+  auto v = make(10, {.headings = true, .headingSeparator = false});
+  stabilize(*v);
+  EXPECT_EQ(v->dataTop(), 2);
+  EXPECT_EQ(v->dataRows(), 4);
+  EXPECT_EQ(line(1), "Name   Nr.");
+  EXPECT_EQ(line(2), "r1   │ 1");
+  EXPECT_EQ(line(5), "r4   │ 4");
+}
+
+TEST_F(ViewTest, PagesCountOnlyTheDataRows) {
+  auto v = make(10, {.headings = true, .footings = true});
+  stabilize(*v);
+  v->pageDown();
+  stabilize(*v);
+  EXPECT_EQ(rows.at, 2);
+  EXPECT_EQ(line(3), "r3   │ 3");
+  EXPECT_EQ(line(4), "r4   │ 4");
+  v->goBottom();
+  stabilize(*v);
+  EXPECT_EQ(v->rowPos(), 2);
+  EXPECT_EQ(line(3), "r9   │ 9");
+  EXPECT_EQ(line(4), "r10  │ 10");
+}
+
+TEST_F(ViewTest, PaintedRowsCountFromTheFirstDataRow) {
+  auto v = make(10, {.headings = true, .footings = true});
+  stabilize(*v);
+  v->colorRect(1, 1, 1, 2, {2, 2});
+  stabilize(*v);
+  EXPECT_EQ(p.screen().cell(1, 7).attr, parseColorPair("W/N"));
+  EXPECT_EQ(p.screen().cell(3, 7).attr, parseColorPair("N/W"));
+  EXPECT_EQ(p.screen().cell(4, 7).attr, parseColorPair("GR/N"));
+}
+
 TEST_F(ViewTest, TheSteppingCallbackCanBeReplaced) {
   auto v = make(10);
   stabilize(*v);
